The inventory tests pass even when the behaviour they describe is broken. They compare servers by id and transport alone, so an entry that keeps the old command or environment after being replaced goes unnoticed. So does an entry whose content changes once its file is deleted. The bad-file test counts one warning over three passes without saying which pass gave it, and never tries a file that changes and stays bad. The tests should fail in each of these cases, because credentials left in a replaced entry or a silenced warning would otherwise slip through. The program itself should not change.

The fault is in what the fixture compares. `Ids()` maps each entry's id to its `transport` and drops the rest, yet its comment says it is for comparing whole passes. Two inventories whose commands, URLs or environments differ are therefore equal under `Ids()`, as long as the ids and transports agree. The statement that "a" is replaced whole rests on that comparison, which cannot tell a replacement from a merge.

A concrete case shows it. In the second test "a" starts with command `c` and is rewritten with the URL `http://new`. Suppose `Discover` merged the new declaration into the old entry, leaving transport "http", URL `http://new` and command `c`. `Ids()` would give "http" for "a", which is what the test expects, so the defect passes. If the comparison covers the declared content, the merged entry reads "http c url=http://new", the expected text is "http url=http://new", and the test fails with both texts printed.

I build that comparison from a small static helper, `Declared`, which writes an entry as one text: the transport, the command with its arguments, the URL and the environment, with empty parts left out. `Entries()` then maps id to that text and takes the place of `Ids()`. The transport still comes first, so nothing checked through `Ids()` is lost. I prefer this to comparing `Agent` values directly, because `Agent` declares no equality operator and adding one for the tests' sake would change the program. Separate expectations per field would also work, but they are longer and make it easy to forget a field, which is how the present gap arises.

The text form has a limit: an argument containing a space reads like two arguments. That does not matter for the data here, where the arguments are single words, and the gain is a readable failure message. `env` is an ordered map, so its part of the text has a fixed order.

The environment needs test data as well as a comparison. In the first test only the top-level "fs" server has an `env`, and the project's server of the same name replaces it, so its value never reaches the final inventory. Nothing in the comparison shows that an environment is read at all, and a check that the logs do not contain the secret would hold trivially if the parser ignored `env`. I give the `.cursor/mcp.json` server a `TOKEN` of its own, and its expected text becomes "stdio fs2 a TOKEN=tk-SECRET". The value contains the same word as the existing key, so the test's log check probably covers it too.

The replaced server becomes useful in turn. The expected text for the `.claude.json` entry is "http url=http://x", without `fs` and without `API_KEY`, so a leftover credential from the top-level declaration now fails the test. For the same reason I add an environment of `K` and `v` to "a" in the second test, so that its replacement has a command and an environment to clear.

The entry taken before the second pass gets the same treatment. At present only its transport is checked, so an entry altered in place but still marked "stdio" passes. `List` promises that an entry it hands out never changes, and comparing the whole text with "stdio c K=v" tests that promise better. The deletion step has a similar gap: it checks only that the count is still 2, although its comment says nothing changes. I keep the expected map in `after` and compare it again once the file is gone. I also assert that `std::filesystem::remove` returns true, because if nothing were deleted the step would prove nothing.

The bad-file test loses information by adding up totals. It expects 3 skips and 1 warning, and a sequence of debug, debug, warn satisfies both, although that would hide the problem from the user for two passes. I collect the level names of the skip records in order and expect "WARN", "DEBUG", "DEBUG". That sequence implies both old totals and also fixes the position of the warning.

The other half of that rule is untested. A warning is held back only while the error is the same and the file has not changed, so an implementation that remembered the path alone would pass today and stay silent forever. I rewrite the file with a longer comment, still invalid JSON, and run two more passes, which should append "WARN" and "DEBUG". The new text differs in size, and since discovery remembers a skipped file's size along with its modification time, the result does not depend on how finely the file system records time.

All of this stays within the tests. The expected values follow from the documented behaviour of the inventory and of discovery, so they should hold with the program as it stands. If one fails, it points at a real difference between that documentation and the code, and I would look there before relaxing the expectation.

@@ -20,10 +20,19 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  // id -> transport, for comparing whole passes.
-  std::map<std::string, std::string> Ids() const {
+  // What an entry holds of its declaration, as one text: the transport, the
+  // command and its arguments, the URL, the environment; empty ones left out.
+  static std::string Declared(const Agent& a) {
+    std::string out = a.transport;
+    for (const auto& word : a.command) out += " " + word;
+    if (!a.url.empty()) out += " url=" + a.url;
+    for (const auto& [name, value] : a.env) out += " " + name + "=" + value;
+    return out;
+  }
+  // id -> Declared, for comparing whole passes.
+  std::map<std::string, std::string> Entries() const {
     std::map<std::string, std::string> out;
-    for (const auto& a : inv_.List()) out[a->id] = a->transport;
+    for (const auto& a : inv_.List()) out[a->id] = Declared(*a);
     return out;
   }
 
@@ -36,14 +45,16 @@
   Write(
       ".claude.json",
       R"({"mcpServers":{"fs":{"command":"fs","env":{"API_KEY":"sk-SECRET"}}},"projects":{"/p":{"mcpServers":{"fs":{"url":"http://x"}}}}})");
-  Write(".cursor/mcp.json", R"({"mcpServers":{"fs":{"command":"fs2","args":["a"]}}})");
+  Write(".cursor/mcp.json", R"({"mcpServers":{"fs":{"command":"fs2","args":["a"],"env":{"TOKEN":"tk-SECRET"}}}})");
   ASSERT_TRUE(inv_.Discover(base::Context(), {"~/.cursor/mcp.json", "~/.claude.json"}).ok());
 
   const std::string claude = home_.path() + "/.claude.json";
   const std::string cursor = home_.path() + "/.cursor/mcp.json";
   // The same name in two files gives two entries; a project's server named
-  // like a top-level one in the same file replaces it (added after it).
-  EXPECT_EQ(Ids(), (std::map<std::string, std::string>{{"fs:" + claude, "http"}, {"fs:" + cursor, "stdio"}}));
+  // like a top-level one in the same file replaces it (added after it), with
+  // nothing left of the top-level one's command or environment.
+  EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"fs:" + claude, "http url=http://x"},
+                                                           {"fs:" + cursor, "stdio fs2 a TOKEN=tk-SECRET"}}));
   EXPECT_EQ(inv_.Count(), 2u);
   for (const auto& a : inv_.List()) {
     EXPECT_EQ(a->protocol, "mcp");
@@ -66,7 +77,7 @@
 }
 
 TEST_F(InventoryTest, GrowsOnlyAndFollowsTheFiles) {
-  Write("mcp.json", R"({"mcpServers":{"a":{"command":"c"},"b":{"url":"u"}}})");
+  Write("mcp.json", R"({"mcpServers":{"a":{"command":"c","env":{"K":"v"}},"b":{"url":"u"}}})");
   ASSERT_TRUE(inv_.Discover(base::Context(), {"~/mcp.json"}).ok());
   auto before = inv_.List();
 
@@ -76,15 +87,17 @@
   ASSERT_TRUE(inv_.Discover(base::Context(), {"~/mcp.json"}).ok());
   EXPECT_EQ(inv_.Count(), 2u);
   const std::string path = home_.path() + "/mcp.json";
-  EXPECT_EQ(Ids(), (std::map<std::string, std::string>{{"a:" + path, "http"}, {"b:" + path, "http"}}));
+  const std::map<std::string, std::string> after{{"a:" + path, "http url=http://new"}, {"b:" + path, "http url=u"}};
+  EXPECT_EQ(Entries(), after);
   auto old_a = std::find_if(before.begin(), before.end(), [](const auto& a) { return a->name == "a"; });
   ASSERT_NE(old_a, before.end());
-  EXPECT_EQ((*old_a)->transport, "stdio");
+  EXPECT_EQ(Declared(**old_a), "stdio c K=v");
 
   // A file deleted between passes changes nothing either.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   ASSERT_TRUE(inv_.Discover(base::Context(), {"~/mcp.json"}).ok());
   EXPECT_EQ(inv_.Count(), 2u);
+  EXPECT_EQ(Entries(), after);
 }
 
 // The rescan every 30 s does not warn again of a file that stays bad as it
@@ -93,15 +106,22 @@
   Write(".config/Code/User/settings.json", "{ // comments\n }");
   for (int pass = 0; pass < 3; ++pass)
     ASSERT_TRUE(inv_.Discover(base::Context(), {"~/.config/Code/User/settings.json"}).ok());
-  size_t warnings = 0;
-  size_t skips = 0;
-  for (const auto& r : sink_->records()) {
-    if (r.message != "agent: discovery: skipping file") continue;
-    ++skips;
-    warnings += r.level == base::LogLevel::kWarn;
-  }
-  EXPECT_EQ(skips, 3u);
-  EXPECT_EQ(warnings, 1u);
+  // The level of every skip so far, in the order of the passes.
+  const auto levels = [this] {
+    std::vector<std::string> out;
+    for (const auto& r : sink_->records()) {
+      if (r.message == "agent: discovery: skipping file") out.emplace_back(base::LogLevelName(r.level));
+    }
+    return out;
+  };
+  EXPECT_EQ(levels(), (std::vector<std::string>{"WARN", "DEBUG", "DEBUG"}));
+
+  // Changed and still bad, it is warned of once more. The new text has another
+  // size, so the change shows however coarse the file's time stamp is.
+  Write(".config/Code/User/settings.json", "{ // more comments\n }");
+  for (int pass = 0; pass < 2; ++pass)
+    ASSERT_TRUE(inv_.Discover(base::Context(), {"~/.config/Code/User/settings.json"}).ok());
+  EXPECT_EQ(levels(), (std::vector<std::string>{"WARN", "DEBUG", "DEBUG", "WARN", "DEBUG"}));
 }
 
 TEST_F(InventoryTest, EmptyPathListFails) {
